What a registry value's type means is spread over CRegistry. The pairing of codes and store types, the types that count as text, the terminating zero and the byte order of numbers each sit in separate functions, and the write and read sides of a format are far apart. A change to one side can easily miss the other, and saved settings would then read back wrongly. Please gather these rules in one place that reading and writing both follow, including how sizes are reported. Callers must get the same results as today, and the stored bytes must not change.

The rules for stored values are correct today, but no single place states them. TypeOfCode holds the pairing of codes and store types in a switch. TextOf has its own condition that decides which types are texts, and NumberOf has another for numbers. WriteString knows that a text ends in a zero, and WriteDword knows the byte order. Someone who wants to know what an expandable text is has to read several functions and combine them.

The real cost is that each format has two halves that only agree by convention. WriteDword builds four bytes with shifts of 8, 16 and 24, and its comment has to point at NumberOf to say that the order matches. NumberOf then repeats the same shifts in the other direction, behind a reinterpret_cast. Texts are split in the same way: WriteString appends the zero, and TextOf cuts at it. If one half changed alone, the code would still compile, and values that are already saved would be misread.

The type pairing has a related weakness. CodeOfType searches TypeOfCode by looping from kCodeString to kCodeBinary, which does keep the pairs in one list. However, it also assumes that the codes are contiguous and that these two names are the first and the last. A code added after kCodeBinary would convert in one direction and come back as kCodeOther in the other, with no warning from the compiler.

I want one table with a row per type, holding the code, the store type and what the bytes contain. That last column is a small enum, Form, with the values Bytes, Text and Number. TypeOfCode and CodeOfType become lookups in the table, and TextOf and NumberOf ask for the form instead of comparing type numbers. A further text type would then need one more row to be converted both ways and decoded as text.

Next to the table I put the two formats as pairs: encode_text with decode_text, and encode_number with decode_number. Each pair can be read in one glance, and the comment about byte order belongs to both halves. WriteString and WriteDword then only encode and hand the bytes to WriteValue with their code. TextOf and NumberOf only check the form and decode.

I considered keeping the switch and adding a second one that maps a type to its form. That is less code, but it leaves two lists of the same types, which is the situation I want to get rid of. A std::map would also work, but it needs construction at run time for four entries. A constexpr array with a linear search is simpler, and the compiler can check it.

That check matters because both lookups return the first row that fits. If a code or a store type stood in two rows, one direction would no longer be the inverse of the other. The present switch rejects a duplicate case label by itself, so I do not want to lose that protection. A constexpr function compares the rows pairwise, and a static_assert on it stops the build when two rows share a code or a type.

All of this can stay in the anonymous namespace. The public functions keep their signatures, so the class declaration needs no change. That is important because client/shell/Accounts.cpp calls NumberOf and TextOf directly on values that it already holds, while client/settings/UserAccounts.cpp writes through WriteDword and WriteString. Both sides of the account data therefore depend on the stored form staying exactly as it is.

A number makes a good example. For 0x01020304, WriteDword today produces the bytes 04 03 02 01. In encode_number the shift is 8 * i, so index 0 gets 04, index 1 gets 03, index 2 gets 02 and index 3 gets 01, which are the same four bytes. Reading them back, NumberOf combines b[0] to b[3] with shifts of 0, 8, 16 and 24. decode_number does the same in its loop and also gives 0x01020304. Each char has to pass through unsigned char before it is widened, otherwise a byte such as 0xFF would be sign-extended and would set all the higher bits.

The length rule for numbers needs the same care. NumberOf returns nullopt when the type is not kTypeDword or when there are fewer than 4 bytes, and it ignores whatever follows the fourth byte. With three bytes of type kTypeDword it gives nullopt, and decode_number does so too because 3 is below kNumberSize. With six bytes both use the first four. I keep this leniency, since tightening it would change what existing data reads as.

For texts, take a value of type kTypeExpandString whose data is "abc", a zero and then "x". TextOf accepts it through the second half of its condition and returns "abc". In the table that type has the form Text, and decode_text cuts at the first zero, so the result is again "abc". Without a zero, find returns npos and substr takes everything, as it does now. A binary value still gives nullopt, because its form is Bytes.

Unknown numbers keep their fallbacks. TypeOfCode(9) reaches the default label today and returns kTypeNone, and with the table no row matches and kTypeNone is returned. CodeOfType(7) finds nothing in its loop and returns kCodeOther, which also remains. kTypeNone itself must have no row: it has no code of its own today, so it has to come back as kCodeOther. For decoding, a type without a row counts as Bytes, so neither TextOf nor NumberOf accepts it.

The size of a value belongs to the same description, and GetValueInfo, GetValueSize and ReadValue each convert data.size() to int on their own. I give that conversion one helper, stored_size, and leave the handling of a missing value where it is. ReadValue must still return the whole size even when the copy is cut, so 10 stored bytes and a buffer size of 4 still give 10. ui/widgets/SortListCtrl.cpp asks GetValueSize before it calls ReadValue, so the two should clearly report the same quantity.

Tests should pin down the stored form as well as the round trip, because a round trip also passes when both halves are wrong in the same way. I would write 0x01020304 and compare the raw bytes through ReadValue, then write "abc" and expect a size of 4. Beyond that, a loop over codes 1 to 4 should show that CodeOfType undoes TypeOfCode, with code 3 giving type 4 and code 4 giving type 3. Unknown codes and types, a three-byte number and a text without a zero cover the remaining branches, and all of these checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * works out a full key from the root key or the key already open, asks the store for it and
  * remembers only its name. Reads then pass through Get and writes through WriteValue, both of
  * which give up when no key is open. The statics convert type codes and decode stored bytes
- * without needing an object.
+ * without needing an object. What each type means, and how texts and numbers lie in the stored
+ * bytes, is set out once in the table and the helpers below; reads and writes both go by them.
  */
 #include "platform/Registry.h"
 
@@ -25,6 +26,89 @@
   for (const std::string& part : plat::reg::split_path(path)) out = join(out, part);
   return out;
 }
+
+// What the bytes of a value hold: a text up to its zero, a number, or bytes that are only passed on.
+enum class Form { Bytes, Text, Number };
+
+struct TypeRow {
+  int code;
+  uint32_t type;
+  Form form;
+};
+
+// One row for each type that has a code. The two numberings differ: code 3 is store type 4, and
+// code 4 is store type 3.
+constexpr TypeRow kTypeRows[] = {
+    {CRegistry::kCodeString, plat::reg::kTypeString, Form::Text},
+    {CRegistry::kCodeExpandString, plat::reg::kTypeExpandString, Form::Text},
+    {CRegistry::kCodeDword, plat::reg::kTypeDword, Form::Number},
+    {CRegistry::kCodeBinary, plat::reg::kTypeBinary, Form::Bytes},
+};
+
+// The lookups take the first row that fits, so they undo each other only without duplicates.
+constexpr bool rows_are_distinct() {
+  for (const TypeRow& a : kTypeRows) {
+    for (const TypeRow& b : kTypeRows) {
+      if (&a != &b && (a.code == b.code || a.type == b.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "a code or a store type stands in two rows");
+
+const TypeRow* row_of_code(int code) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+const TypeRow* row_of_type(uint32_t type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A type without a row is neither a text nor a number.
+Form form_of(const plat::reg::Value& v) {
+  const TypeRow* row = row_of_type(v.type);
+  return row ? row->form : Form::Bytes;
+}
+
+// A text is stored with its terminating zero and read up to the first one.
+std::string encode_text(std::string_view text) {
+  std::string bytes(text);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+std::string decode_text(std::string_view bytes) {
+  // Without a zero, find gives npos and substr takes the whole data.
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// A number is stored lowest byte first whatever the machine's order: 0x01020304 is 04 03 02 01.
+constexpr size_t kNumberSize = 4;
+
+std::string encode_number(uint32_t value) {
+  std::string bytes(kNumberSize, '\0');
+  for (size_t i = 0; i < kNumberSize; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Nothing for too few bytes; any after the fourth are ignored.
+std::optional<uint32_t> decode_number(std::string_view bytes) {
+  if (bytes.size() < kNumberSize) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < kNumberSize; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+// The whole size of a value as callers get it; they get -1 for a missing one.
+int stored_size(const plat::reg::Value& v) { return static_cast<int>(v.data.size()); }
 
 }  // namespace
 
@@ -75,21 +159,12 @@
 }
 
 uint32_t CRegistry::TypeOfCode(int code) {
-  switch (code) {
-    case kCodeString: return plat::reg::kTypeString;
-    case kCodeExpandString: return plat::reg::kTypeExpandString;
-    case kCodeDword: return plat::reg::kTypeDword;
-    case kCodeBinary: return plat::reg::kTypeBinary;
-    default: return plat::reg::kTypeNone;
-  }
-}
-
-// Searches TypeOfCode for the inverse, so the pairs are listed in one place. The two numberings
-// differ: code 3 is store type 4, and code 4 is store type 3.
+  if (const TypeRow* row = row_of_code(code)) return row->type;
+  return plat::reg::kTypeNone;
+}
+
 int CRegistry::CodeOfType(uint32_t type) {
-  for (int code = kCodeString; code <= kCodeBinary; ++code) {
-    if (TypeOfCode(code) == type) return code;
-  }
+  if (const TypeRow* row = row_of_type(type)) return row->code;
   return kCodeOther;
 }
 
@@ -99,17 +174,13 @@
 }
 
 bool CRegistry::WriteString(std::string_view name, std::string_view text) {
-  std::string data(text);
-  data.push_back('\0');
+  const std::string data = encode_text(text);
   return WriteValue(name, data.data(), data.size(), kCodeString);
 }
 
 bool CRegistry::WriteDword(std::string_view name, uint32_t value) {
-  // Lowest byte first whatever the machine's order, as NumberOf reads it back: 0x01020304 is
-  // stored as 04 03 02 01.
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return WriteValue(name, bytes, sizeof bytes, kCodeDword);
+  const std::string data = encode_number(value);
+  return WriteValue(name, data.data(), data.size(), kCodeDword);
 }
 
 bool CRegistry::WriteValue(std::string_view name, const void* data, size_t size, int code) {
@@ -122,26 +193,23 @@
   const auto v = Get(name);
   if (!v) return false;
   code = CodeOfType(v->type);
-  size = static_cast<int>(v->data.size());
+  size = stored_size(*v);
   return true;
 }
 
 int CRegistry::GetValueSize(std::string_view name) {
   const auto v = Get(name);
-  return v ? static_cast<int>(v->data.size()) : -1;
+  return v ? stored_size(*v) : -1;
 }
 
 std::optional<std::string> CRegistry::TextOf(const plat::reg::Value& v) {
-  if (v.type != plat::reg::kTypeString && v.type != plat::reg::kTypeExpandString) return std::nullopt;
-  // Without a zero, find gives npos and substr takes the whole data.
-  return v.data.substr(0, v.data.find('\0'));
+  if (form_of(v) != Form::Text) return std::nullopt;
+  return decode_text(v.data);
 }
 
 std::optional<uint32_t> CRegistry::NumberOf(const plat::reg::Value& v) {
-  if (v.type != plat::reg::kTypeDword || v.data.size() < 4) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(v.data.data());
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+  if (form_of(v) != Form::Number) return std::nullopt;
+  return decode_number(v.data);
 }
 
 std::string CRegistry::ReadString(std::string_view name) {
@@ -161,7 +229,7 @@
   // A result above size tells the caller that the copy was cut: 10 stored bytes and a size of 4
   // copy 4 and return 10.
   std::memcpy(buffer, v->data.data(), v->data.size() < size ? v->data.size() : size);
-  return static_cast<int>(v->data.size());
+  return stored_size(*v);
 }
 
 bool CRegistry::DeleteValue(std::string_view name) {
